The contact-sheet benchmark only ever runs the vertical layout, although the print job has two layouts. The film layout, which has a larger background, more slots on a sheet and no captions, is never timed, so a slowdown there would go unnoticed. A benchmark run should give the film layout the same comparison that the vertical one gets: against the decoder floor, both montage variants on a matching grid, the window thread alone and each worker count. Each table should say which layout it describes. The thumbnail difference and the peak-memory figures can stay as they are.

The benchmark builds a `PrintJob` in `runSheets` and starts it with `job.run([] { return 0; })`. That callback stands for the print mode's item index, and 0 is the vertical layout. No parameter of `runSheets` can change it, so every timing in the report describes vertical sheets, and index 1, the film layout, is never measured.

The two layouts differ in ways that matter for time. A vertical sheet is 1063 x 1416 pixels, holds 50 thumbnails and draws a caption under each. A film sheet is 1876 x 1257 pixels, holds 66 thumbnails and draws no captions. Decoding is probably the largest part of both, but the remainder, meaning captions, pasting and writing the page, is split differently. A regression in how the larger canvas is handled would leave the present report unchanged.

Changing the callback to return 1 is not enough. `makeBackground` writes only `/bg_tate.bmp`, at a literal 1063 x 1416. The print job raises when a background cannot be read, so a film run in a fresh work folder would fail at its first sheet. The background therefore has to follow the layout, in name as well as in size.

The montage commands are tied to the vertical sheet too. They ask for `-tile 5x10` and `160x120!+30+9`, which is a grid of five columns and ten rows. Timing a film job against that sheet would compare two different pictures. For film, the matching tile is 11x6. A border of 5 pixels on each side gives a horizontal step of 170, which is the film slots' own step. A border of 51 gives a vertical step of 222, one pixel short of the slots' 223, because montage adds the same whole number above and below.

These facts belong together, so I gather them in a small struct, `SheetKind`, with one constant per layout: the item index, a name for the report, the background size, and the two montage options. The sizes come from `kVerticalSheetSize` and `kFilmSheetSize` in the sheet layout header, and the background's file name comes from `layoutFor(kind.index)`. The benchmark then cannot drift from the job over where a background lives or how large it must be. For the vertical layout this yields the same 1063 x 1416 `/bg_tate.bmp` as today.

The alternative is to add two more `Timing` variables to the loop in `main`, one for the film job and one for its hinted montage, and to print two more rows. That is shorter, but it leaves film without a window-thread figure, a plain montage or a scaling table, and each of those would need its own extra code later. It would also put eleven-column and five-column sheets in a single table, where the ratio rows would have to say which entries they divide.

I prefer to make the whole comparison a function, `compareSheets`, which takes the layout, the pictures and the work folder. The rounds, the rows, the ratios and the scaling call already form one block that depends on little else. `main` then keeps the set-up, the loop over the two layouts, the thumbnail difference and the memory runs. The picture count is taken from `pictures.size()`, which equals the requested count because `makePictures` returns one path per picture.

The `djpeg` loop does not depend on the layout, so its result from the vertical pass could be reused for film. I measure it again all the same. The existing comment explains that the entries take turns because the machine may be shared, and a floor taken minutes earlier would undo that. The repeated runs cost time, but each ratio stays within its own set of rounds.

Take a run with the default of 50 pictures as an example. Today it prints one table, titled `one sheet of 50 x 12 MP JPEG`, and nothing in it says that the sheet is vertical. With the new code the first table is titled `one vertical sheet of 50 x 12 MP JPEG` and a second one follows, titled `one film sheet of 50 x 12 MP JPEG`. Both titles fit the 44-character column, so the figures stay aligned.

Fifty pictures do not fill a film sheet with its 66 slots. I keep the same pictures for both layouts rather than padding the list, because the two tables can then be read side by side: the decoding work is equal, and what differs is the sheet. Anyone who wants a full film sheet can pass 66 as the second argument. The vertical job then spills onto a second sheet, as any count over 50 already makes it do.

The printed targets, at most 1.0 against the `djpeg` loop in processor time and at least 20 for plain montage over the job, now appear under the film table too. I think they are fair there. Film decodes the same files at the same thumbnail size and skips the captions, although it composes on a larger canvas. If film turns out to miss a target, that is exactly what the benchmark should show. The targets are only printed, so nothing fails because of them.

Peak memory stays with the vertical layout. The child process is started with `--peak`, a folder and a count, and `runAsPeakChild` accepts exactly those arguments, so there is no slot for a layout. Choosing one there would mean changing a helper that other benchmarks probably rely on. The figure exists to show that memory stays flat as pictures are added, and that depends mostly on the pipeline. I name the vertical layout in the comments so that the number is not taken for both.

Making the layout a required first parameter of `runSheets` and `montage`, rather than a trailing default, means that no call can fall back to vertical silently. The worker count keeps its default. Both functions sit in the anonymous namespace, so no other file is affected. The montage output names `m1.tif` and `m2.tif` are reused by the second pass, which is harmless because only the time is read.

The obvious cost is running time, since the timed part roughly doubles, and the plain montage that decodes every picture whole now runs twice. I accept that for a benchmark started by hand. There is no assertion to add in a program that only reports. A useful check is a short run with a few pictures in an empty work folder: both tables should appear, no failure should be raised for a missing background, and `/bg_tate.bmp` and `/bg_film.bmp` should both be in the job folder afterwards.

@@ -1,9 +1,9 @@
-// One vertical contact sheet of 12-megapixel JPEGs, composed to the page file, against the
-// decoder's own floor (a loop of djpeg -scale 1/8 over the same files) and ImageMagick's montage
-// with and without its JPEG size hint, in the same run; the job on each worker count up to the
-// cores;
-// how far a thumbnail decoded at a DCT scale lies from one decoded whole; and the job's peak
-// memory for 50 and 500 pictures.
+// One contact sheet of 12-megapixel JPEGs in each layout, vertical and film, composed to the
+// page file, against the decoder's own floor (a loop of djpeg -scale 1/8 over the same files) and
+// ImageMagick's montage with and without its JPEG size hint, in the same run; the job in each
+// layout on each worker count up to the cores;
+// how far a thumbnail decoded at a DCT scale lies from one decoded whole; and the vertical job's
+// peak memory for 50 and 500 pictures.
 //
 //   sheets_bench [work folder] [pictures]      (defaults: a temporary folder, 50)
 
@@ -14,6 +14,7 @@
 #include "jobs/StatusLine.h"
 #include "platform/UserDialogs.h"
 #include "printing/CaptionBitmap.h"
+#include "printing/SheetLayout.h"
 #include "printing/TGKitImagePrint.h"
 #include "sources/SourceList.h"
 
@@ -69,10 +70,28 @@
     return paths;
 }
 
-void makeBackground(const QString& programFolder) {
-    QImage sheet(1063, 1416, QImage::Format_RGB32);
-    sheet.fill(qRgb(250, 250, 245));
-    sheet.save(programFolder + QStringLiteral("/bg_tate.bmp"), "BMP");
+namespace sheet = sc::printing::sheet;
+
+// A sheet layout as the benchmark runs it. The montage options give the layout's grid, with
+// the borders that come nearest to the distances between its slots.
+struct SheetKind {
+    int index;               // the print mode's item index
+    const char* name;        // in the report
+    sheet::Point background; // the smallest one that holds every slot
+    const char* montageGeometry;
+    const char* montageTile;
+};
+
+constexpr SheetKind kVerticalSheets{0, "vertical", sheet::kVerticalSheetSize, "160x120!+30+9",
+                                    "5x10"};
+constexpr SheetKind kFilmSheets{1, "film", sheet::kFilmSheetSize, "160x120!+5+51", "11x6"};
+
+// The background is written where the job looks for the one of this layout.
+void makeBackground(const SheetKind& kind, const QString& programFolder) {
+    const sheet::Layout& layout = *sheet::layoutFor(kind.index);
+    QImage background(kind.background.x, kind.background.y, QImage::Format_RGB32);
+    background.fill(qRgb(250, 250, 245));
+    background.save(programFolder + QLatin1String(layout.background), "BMP");
 }
 
 struct Timing {
@@ -80,9 +99,9 @@
     double cpu = 0;
 };
 
-Timing runSheets(const QStringList& pictures, const QString& programFolder,
+Timing runSheets(const SheetKind& kind, const QStringList& pictures, const QString& programFolder,
                  int workers = sc::jobs::pictureWorkersOfThisMachine()) {
-    makeBackground(programFolder);
+    makeBackground(kind, programFolder);
     TSourceList sources;
     sources.addAll(pictures);
     sc::GKitImage work, canvas;
@@ -96,7 +115,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    job.run([] { return 0; });
+    job.run([&kind] { return kind.index; });
     return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
 }
 
@@ -117,15 +136,16 @@
 // With the size hint the JPEG decoder scales by DCT as the job does. Without it every picture
 // is decoded whole; each is shrunk as it is read ("[160x120!]"), since 50 whole pictures at
 // once exceed the pixel cache that the system's ImageMagick policy allows.
-QStringList montage(const QStringList& pictures, const QString& out, bool sizeHint) {
+QStringList montage(const SheetKind& kind, const QStringList& pictures, const QString& out,
+                    bool sizeHint) {
     QStringList c{QStringLiteral("montage")};
     if (sizeHint)
         c << QStringLiteral("-define") << QStringLiteral("jpeg:size=320x240") << pictures;
     else
         for (const QString& p : pictures)
             c << p + QStringLiteral("[160x120!]");
-    c << QStringLiteral("-geometry") << QStringLiteral("160x120!+30+9") << QStringLiteral("-tile")
-      << QStringLiteral("5x10") << out;
+    c << QStringLiteral("-geometry") << QLatin1String(kind.montageGeometry)
+      << QStringLiteral("-tile") << QLatin1String(kind.montageTile) << out;
     return c;
 }
 
@@ -160,44 +180,34 @@
         decoded.width(), decoded.height(), sum / samples, worst);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    sc::imaging::keepHeapForPictures(); // as the program does
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // the captions are drawn in the window's font
-    const QStringList args = app.arguments();
-    // A child run measures the peak memory of one job over the pictures listed N times over.
-    const auto sheetsInTemporaryFolder = [](const QStringList& pictures) {
-        QTemporaryDir folder;
-        runSheets(pictures, folder.path());
-    };
-    if (runAsPeakChild(args, QStringLiteral("*.jpg"), sheetsInTemporaryFolder, true))
-        return 0;
-    QTemporaryDir temp;
-    const QString work = args.size() > 1 ? args[1] : temp.path();
-    const int count = args.size() > 2 ? args[2].toInt() : 50;
-    std::printf("making %d JPEGs of 4000 x 3000 in %s ...\n", count, qPrintable(work));
-    const QStringList pictures = makePictures(work + QStringLiteral("/in"), count);
-    QDir().mkpath(work + QStringLiteral("/job"));
+// Times the job in one layout against the decoder's floor and both montages, prints the table
+// with its ratios, then how the job scales with its workers. The floor is timed afresh for each
+// layout, so that every ratio comes from the same rounds.
+void compareSheets(const SheetKind& kind, const QStringList& pictures, const QString& work) {
+    const int count = int(pictures.size());
 
     // Once to warm the file cache; then, as the machine may be shared, the job and the hinted
     // montage take turns and each keeps its best wall and processor times of five.
     const QString programFolder = work + QStringLiteral("/job");
-    runSheets(pictures, programFolder);
+    runSheets(kind, pictures, programFolder);
     Timing job{1e9, 1e9}, oneThread{1e9, 1e9}, hinted{1e9, 1e9}, floor{1e9, 1e9};
     auto keepBest = [](Timing& best, Timing t) {
         best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
     };
     for (int round = 0; round < 5; ++round) {
-        keepBest(job, runSheets(pictures, programFolder));
-        keepBest(oneThread, runSheets(pictures, programFolder, sc::jobs::kOnWindowThread));
-        keepBest(hinted, runCommand(montage(pictures, work + QStringLiteral("/m1.tif"), true)));
+        keepBest(job, runSheets(kind, pictures, programFolder));
+        keepBest(oneThread, runSheets(kind, pictures, programFolder, sc::jobs::kOnWindowThread));
+        keepBest(hinted, runCommand(montage(kind, pictures, work + QStringLiteral("/m1.tif"),
+                                            true)));
         keepBest(floor, runCommand(eighthDecodes(pictures)));
     }
-    const Timing plain = runCommand(montage(pictures, work + QStringLiteral("/m2.tif"), false));
-
-    const QByteArray title = QStringLiteral("one sheet of %1 x 12 MP JPEG").arg(count).toUtf8();
+    const Timing plain = runCommand(montage(kind, pictures, work + QStringLiteral("/m2.tif"),
+                                            false));
+
+    const QByteArray title = QStringLiteral("one %1 sheet of %2 x 12 MP JPEG")
+                                 .arg(QLatin1String(kind.name))
+                                 .arg(count)
+                                 .toUtf8();
     std::printf("\n%-44s %8s %8s %12s\n", title.constData(), "wall s", "cpu s", "cpu/picture");
     auto row = [&](const char* name, Timing t) {
         std::printf("%-44s %8.2f %8.2f %9.1f ms\n", name, t.wall, t.cpu, t.cpu * 1000 / count);
@@ -218,8 +228,34 @@
     std::printf("job / one-thread job   %10.2f %16.2f\n", job.wall / oneThread.wall,
                 job.cpu / oneThread.cpu);
     sc::bench::printScaling(
-        [&](int workers) { return runSheets(pictures, programFolder, workers).wall; },
+        [&](int workers) { return runSheets(kind, pictures, programFolder, workers).wall; },
         oneThread.wall);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    sc::imaging::keepHeapForPictures(); // as the program does
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // the captions are drawn in the window's font
+    const QStringList args = app.arguments();
+    // A child run measures the peak memory of one vertical job over the pictures listed N times
+    // over.
+    const auto sheetsInTemporaryFolder = [](const QStringList& pictures) {
+        QTemporaryDir folder;
+        runSheets(kVerticalSheets, pictures, folder.path());
+    };
+    if (runAsPeakChild(args, QStringLiteral("*.jpg"), sheetsInTemporaryFolder, true))
+        return 0;
+    QTemporaryDir temp;
+    const QString work = args.size() > 1 ? args[1] : temp.path();
+    const int count = args.size() > 2 ? args[2].toInt() : 50;
+    std::printf("making %d JPEGs of 4000 x 3000 in %s ...\n", count, qPrintable(work));
+    const QStringList pictures = makePictures(work + QStringLiteral("/in"), count);
+    QDir().mkpath(work + QStringLiteral("/job"));
+
+    for (const SheetKind& kind : {kVerticalSheets, kFilmSheets})
+        compareSheets(kind, pictures, work);
     std::printf("\n");
     thumbnailDifference(pictures);
 
